The I/O port set-up at start-up is a table of bare hexadecimal words such as 0x5FF555FF or 0x251A, with a separate comment naming some of the pins. To find out what one pin does, or to change it, a maintainer must decode bit fields by hand, and port F even mixes field widths. The set-up should read in terms of pins: their functions, which pull-ups are on, and which interrupt lines trigger on a falling edge. The fault blinker should share the port B and LED pin definitions. Register values and write order must stay exactly as they are, with the build checking the configuration values.

The port set-up consists of two `port_setup` constants, `PORTS_SAFE` and `PORTS_BOARD`, which `port_write` copies into the registers. The values are correct as far as the code tells me, but they are unreadable. `.pconc = 0x5FF555FF` packs sixteen pins into one word, and the only help is a comment above the constant that names some pins and leaves others out. Somebody who wants to turn one pin from an output into an input must work out a shift, patch one hex digit and trust the result.

Decoding `0x5FF555FF` shows how much the number hides. With two bits per pin, the low byte 0xFF gives PC0 to PC3 the value 3, which the comment calls IIS. The digits 555 give PC4 to PC9 the value 1, output. The next FF gives PC10 to PC13 the value 3 again, and the top 5 makes PC14 and PC15 outputs. Nothing in the present comment mentions PC4 to PC15 at all.

Port F is worse, because its fields do not all have the same width. PF0 to PF4 take two bits each, and from PF5 on each pin takes three. So 0x251A means function 2 on PF0 and PF1, output on PF2, input on PF3, and output on PF4, PF5 and PF6, whose fields start at bits 8, 10 and 13. A reader who assumes two bits throughout looks at the wrong bits for everything above PF5.

The same decoding turns up a small inaccuracy in a comment. `PORTS_SAFE` is described as making the general-purpose pins outputs, yet its PCONF value 0x2555 has nothing set from bit 16 upwards, so PF7 and PF8 are inputs in that pass. I keep the value, since the job is to state the set-up and not to alter it, and I make the comment say so.

My approach is to write each configuration word as a combination of pin ranges with a named function, and to let the compiler assemble the word. `pin_range(4, 9, PIN_OUT)` says what it means, and `pin_range_f` hides the irregular layout of PCONF behind the expression `3 * pin - 5`, which gives 10 for pin 5 and 13 for pin 6. Everything is `constexpr`, so the constants hold the same words as before and nothing has to be computed when the board starts.

For the peripheral functions I use only `PIN_FN2` and `PIN_FN3`. An enumerator per peripheral would look nicer, but the same field value means LCD on port D and UART0 on PE1 and PE2, so names would have to be defined per pin and I would have to guess some of them. Comments beside the ranges carry the meaning where the existing text or the board header gives it. The header assigns EINT6 and EINT7 to the left and right push buttons, which explains PG6 and PG7.

Pull-ups have inverted logic: a bit set to 1 switches the pull-up off. The present 0x94FB therefore has to be read by looking for its zeros. `pull_ups_on` takes the number of pins of the port and then the pins whose pull-up stays on, so port C becomes `pull_ups_on(16, 2, 8, 9, 11, 13, 14)`. Those six bits are cleared from 0xFFFF, which gives 0x94FB. For port D no pins follow the count, and the result is 0xFF, all of them off. The safe pass writes 0xFFFFFFFF to its pull-up registers, beyond the width of the ports, so it keeps that word under a name of its own.

EXTINT gets the same treatment. The board value 0x22000220 has the field value 2 at bit positions 4, 8, 24 and 28, so lines 1, 2, 6 and 7 trigger on a falling edge. The present comment mentions only EINT1 and EINT2 in this respect, although lines 6 and 7 are set up identically. `falling_edge(1, 2, 6, 7)` makes all four explicit, and the safe pass lists all eight lines for 0x22222222.

Readable expressions bring a new risk: a wrong range also compiles, and two overlapping ranges are simply combined with OR. I therefore pin the resulting words with `static_assert`, comparing every configuration word, the board pull-ups and both EXTINT values with the hexadecimal numbers used today. The cost is that a deliberate change to a pin must be made in two places. For a table that decides which pins drive external circuits, I think that second look is worth it.

The structure changes along with the values. `port_setup` lists pull-up and configuration members flat, and `port_write` repeats the same three assignments for ports C to G. I group each port's pair of words in `port_pins`, and a small `port_set` performs the assignments. It has to be a template, because every register is an object of its own type with the address in that type; a plain function could not accept both PDATC and PDATD.

The order of the writes matters and must not move. Today each port receives its data word first, then its configuration, then its pull-ups, so a pin that becomes an output already has a high level latched. The four-argument `port_set` calls the three-argument one, which writes data and then configuration, and writes the pull-up register afterwards. The calls in `port_write` go from A to G, and SPUCR and EXTINT still follow. The sequence of register accesses is therefore the same.

`fatalerror` is the other place that depends on these pins. It writes the literal 0x14F to PCONB again, the same word that both passes use, and it drives the LEDs with a literal 0x600. If port B changed in the table, this copy could easily be missed. Using `PCONB_BUS` there and `pin_mask(9, 10)` for the dark state ties both to one definition. One more compile-time check states that the LED pins are not among the pins given a bus function.

I considered handling the values as a run-time table of pin entries walked by a loop. That would read well too, but it would either write a configuration register several times, with intermediate states on the pins, or need code to accumulate each word first. It would also spend ROM and start-up time on something fully known when compiling. Constant expressions avoid both drawbacks and keep a single write per register in each pass.

For callers nothing changes: the main program just calls `sys_init()`, and none of the names I touch is declared in `system.h`. A test should pin the full sequence of port writes for both passes, for instance PDATF with 0xFFFFFFFF, then PCONF with 0x251A, then PUPF with 0x74 in the board pass. Any existing check of that kind should keep passing, although I still have to confirm which ones exist. The safe pull-up word and SPUCR are not covered by the static checks, so those are the values such a test adds most for.

@@ -31,61 +31,135 @@
 uint32 clk_slow = CLKIN;
 
 // ---- ports ------------------------------------------------------------------
+// What a pin does, as its field of PCONC..PCONG holds it. 2 and 3 are functions
+// of the chip's peripherals, which differ from pin to pin.
+enum pin_function : uint32 { PIN_IN = 0, PIN_OUT = 1, PIN_FN2 = 2, PIN_FN3 = 3 };
+
+// One bit set for each pin number given.
+template <typename... Pins>
+constexpr uint32 pin_mask(Pins... pins) {
+    return (0u | ... | (1u << pins));
+}
+
+// Pins first..last with one function in PCONC, PCOND, PCONE or PCONG: two bits
+// per pin.
+constexpr uint32 pin_range(uint32 first, uint32 last, pin_function function) {
+    uint32 con = 0;
+    for (uint32 pin = first; pin <= last; ++pin) con |= function << (2 * pin);
+    return con;
+}
+
+// The same in PCONF: two bits for each of PF0..4, three for each of PF5..8.
+constexpr uint32 pin_range_f(uint32 first, uint32 last, pin_function function) {
+    uint32 con = 0;
+    for (uint32 pin = first; pin <= last; ++pin) con |= function << (pin < 5 ? 2 * pin : 3 * pin - 5);
+    return con;
+}
+
+// PUPx of a port of `count` pins with the pull-ups of the given pins on, the
+// others off.
+template <typename... Pins>
+constexpr uint32 pull_ups_on(uint32 count, Pins... pins) {
+    return ((1u << count) - 1) & ~pin_mask(pins...);
+}
+constexpr uint32 PULL_UPS_OFF = 0xFFFFFFFF;
+
+// EXTINT with the given lines on a falling edge: four bits per line, value 2.
+template <typename... Lines>
+constexpr uint32 falling_edge(Lines... lines) {
+    return (0u | ... | (2u << (4 * lines)));
+}
+
+// Ports A and B have one bit per pin: 1 = its bus function, 0 = output. PB6 and
+// PB8 are the chip selects of the latch and the keypad; PB9 and PB10, the LEDs,
+// are outputs.
+constexpr uint32 PCONA_BUS = pin_mask(1, 2, 3, 4, 5, 6, 7);
+constexpr uint32 PCONB_BUS = pin_mask(0, 1, 2, 3, 6, 8);
+
+struct port_pins {
+    uint32 con, pup;
+};
+
 // Configuration and pull-up values of one pass of port_init (pull-up bit 1 =
 // pull-up off); every data register is driven high in both passes.
 struct port_setup {
-    uint32 pcona, pconb;  // ports A and B have no pull-ups
-    uint32 pconc, pupc, pcond, pupd, pcone, pupe, pconf, pupf, pcong, pupg;
+    uint32 a, b;  // ports A and B have no pull-ups
+    port_pins c, d, e, f, g;
     uint32 spucr, extint;
 };
 
-// General-purpose pins outputs, all pull-ups off, until the board set-up.
+// General-purpose pins outputs (but PF7 and PF8, inputs), all pull-ups off,
+// until the board set-up.
 constexpr port_setup PORTS_SAFE = {
-    .pcona = 0x0FE, .pconb = 0x14F,
-    .pconc = 0x55555555, .pupc = 0xFFFFFFFF,
-    .pcond = 0x5555, .pupd = 0xFFFFFFFF,
-    .pcone = 0x15555, .pupe = 0xFFFFFFFF,
-    .pconf = 0x2555, .pupf = 0xFFFFFFFF,
-    .pcong = 0x5555, .pupg = 0xFFFFFFFF,
-    .spucr = 7, .extint = 0x22222222,
+    .a = PCONA_BUS, .b = PCONB_BUS,
+    .c = {.con = pin_range(0, 15, PIN_OUT), .pup = PULL_UPS_OFF},
+    .d = {.con = pin_range(0, 7, PIN_OUT), .pup = PULL_UPS_OFF},
+    .e = {.con = pin_range(0, 8, PIN_OUT), .pup = PULL_UPS_OFF},
+    .f = {.con = pin_range_f(0, 6, PIN_OUT) | pin_range_f(7, 8, PIN_IN), .pup = PULL_UPS_OFF},
+    .g = {.con = pin_range(0, 7, PIN_OUT), .pup = PULL_UPS_OFF},
+    .spucr = 7, .extint = falling_edge(0, 1, 2, 3, 4, 5, 6, 7),
 };
 
-// The board: PB6/PB8 chip selects of the latch and the keypad, PB9/PB10 LEDs,
-// PC0..3 IIS, PD LCD, PE1/PE2 UART0, PE4..7 touch drive, PE8 codec clock,
-// PG1 EINT1 (keypad) and PG2 EINT2 (touch panel) on a falling edge.
+// The board: the pins as they are wired.
 constexpr port_setup PORTS_BOARD = {
-    .pcona = 0x0FE, .pconb = 0x14F,
-    .pconc = 0x5FF555FF, .pupc = 0x94FB,
-    .pcond = 0xAAAA, .pupd = 0xFF,
-    .pcone = 0x255A9, .pupe = 0x1FB,
-    .pconf = 0x251A, .pupf = 0x74,
-    .pcong = 0xF5FF, .pupg = 0x30,
-    .spucr = 7, .extint = 0x22000220,
+    .a = PCONA_BUS, .b = PCONB_BUS,
+    .c = {.con = pin_range(0, 3, PIN_FN3)  // IIS
+                 | pin_range(4, 9, PIN_OUT) | pin_range(10, 13, PIN_FN3) | pin_range(14, 15, PIN_OUT),
+          .pup = pull_ups_on(16, 2, 8, 9, 11, 13, 14)},
+    .d = {.con = pin_range(0, 7, PIN_FN2),  // LCD
+          .pup = pull_ups_on(8)},
+    .e = {.con = pin_range(0, 0, PIN_OUT)
+                 | pin_range(1, 2, PIN_FN2)    // UART0
+                 | pin_range(3, 3, PIN_FN2)
+                 | pin_range(4, 7, PIN_OUT)    // touch drive
+                 | pin_range(8, 8, PIN_FN2),   // codec clock
+          .pup = pull_ups_on(9, 2)},
+    .f = {.con = pin_range_f(0, 1, PIN_FN2) | pin_range_f(2, 2, PIN_OUT) | pin_range_f(3, 3, PIN_IN)
+                 | pin_range_f(4, 6, PIN_OUT) | pin_range_f(7, 8, PIN_IN),
+          .pup = pull_ups_on(9, 0, 1, 3, 7, 8)},
+    .g = {.con = pin_range(0, 3, PIN_FN3)      // PG1 EINT1 (keypad), PG2 EINT2 (touch panel)
+                 | pin_range(4, 5, PIN_OUT)
+                 | pin_range(6, 7, PIN_FN3),   // EINT6, EINT7 (push buttons)
+          .pup = pull_ups_on(8, 0, 1, 2, 3, 6, 7)},
+    .spucr = 7, .extint = falling_edge(1, 2, 6, 7),
 };
 
+// The register values that the pins above come to.
+static_assert(PCONA_BUS == 0x0FE && PCONB_BUS == 0x14F);
+static_assert(PORTS_SAFE.c.con == 0x55555555 && PORTS_SAFE.d.con == 0x5555 && PORTS_SAFE.e.con == 0x15555);
+static_assert(PORTS_SAFE.f.con == 0x2555 && PORTS_SAFE.g.con == 0x5555 && PORTS_SAFE.extint == 0x22222222);
+static_assert(PORTS_BOARD.c.con == 0x5FF555FF && PORTS_BOARD.c.pup == 0x94FB);
+static_assert(PORTS_BOARD.d.con == 0xAAAA && PORTS_BOARD.d.pup == 0xFF);
+static_assert(PORTS_BOARD.e.con == 0x255A9 && PORTS_BOARD.e.pup == 0x1FB);
+static_assert(PORTS_BOARD.f.con == 0x251A && PORTS_BOARD.f.pup == 0x74);
+static_assert(PORTS_BOARD.g.con == 0xF5FF && PORTS_BOARD.g.pup == 0x30);
+static_assert(PORTS_BOARD.extint == 0x22000220);
+
 constexpr uint32 ALL_HIGH = 0xFFFFFFFF;
+
+// One port without pull-ups / with them. Templates, as each register is a type.
+template <uint32 Data, uint32 Con>
+void port_set(const hw::Reg32<Data> &data, const hw::Reg32<Con> &con, uint32 con_value) {
+    data = ALL_HIGH;
+    con = con_value;
+}
+
+template <uint32 Data, uint32 Con, uint32 Pup>
+void port_set(const hw::Reg32<Data> &data, const hw::Reg32<Con> &con, const hw::Reg32<Pup> &pup,
+              const port_pins &values) {
+    port_set(data, con, values.con);
+    pup = values.pup;
+}
 
 // Per port: data, then configuration, then pull-ups; then SPUCR and EXTINT.
 void port_write(const port_setup &s) {
-    PDATA = ALL_HIGH;
-    PCONA = s.pcona;
-    PDATB = ALL_HIGH;
-    PCONB = s.pconb;
-    PDATC = ALL_HIGH;
-    PCONC = s.pconc;
-    PUPC = s.pupc;
-    PDATD = ALL_HIGH;
-    PCOND = s.pcond;
-    PUPD = s.pupd;
-    PDATE = ALL_HIGH;
-    PCONE = s.pcone;
-    PUPE = s.pupe;
-    PDATF = ALL_HIGH;
-    PCONF = s.pconf;
-    PUPF = s.pupf;
-    PDATG = ALL_HIGH;
-    PCONG = s.pcong;
-    PUPG = s.pupg;
+    port_set(PDATA, PCONA, s.a);
+    port_set(PDATB, PCONB, s.b);
+    port_set(PDATC, PCONC, PUPC, s.c);
+    port_set(PDATD, PCOND, PUPD, s.d);
+    port_set(PDATE, PCONE, PUPE, s.e);
+    port_set(PDATF, PCONF, PUPF, s.f);
+    port_set(PDATG, PCONG, PUPG, s.g);
     SPUCR = s.spucr;
     EXTINT = s.extint;
 }
@@ -99,7 +173,8 @@
 constexpr uint8 SEGS_E = 0x70;       // "E" on the seven-segment latch
 constexpr uint8 SEGS_DARK = 0xFF;
 constexpr uint32 LEDS_LIT = 0;       // PB9, PB10 low
-constexpr uint32 LEDS_DARK = 0x600;  // PB9, PB10 high
+constexpr uint32 LEDS_DARK = pin_mask(9, 10);  // PB9, PB10 high
+static_assert((PCONB_BUS & LEDS_DARK) == 0);   // both are outputs
 constexpr uint32 BLINK_PASSES = 100000;
 
 // Reports msg on the console, then blinks "E" and both LEDs for ever. Called
@@ -107,7 +182,7 @@
 [[noreturn]] void fatalerror(const char *msg) {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
-    PCONB = 0x14F;  // LED pins outputs, the latch's chip select on
+    PCONB = PCONB_BUS;  // LED pins outputs, the latch's chip select on
     for (;;) {
         SEGS = SEGS_E;
         PDATB = LEDS_LIT;
